Showing a 16-bit 5-6-5 frame in the browser host is slower than it needs to be. Each pixel is looked up singly in a 65536-entry table, which takes 256 KB and is built while the first such frame is being presented. 32-bit frames, by contrast, are already converted four pixels at a time. Please convert 5-6-5 frames several pixels at a time too, without the table or its first-frame cost. The canvas must receive exactly the same bytes as today for both formats, at any frame width and pitch.

The conversion in frame_to_rgba treats its two formats very differently. For 32-bit frames it loads four pixels into a v128_t, shuffles the bytes and sets the alpha byte, and it uses a scalar loop only for the rest of the row. For HOST_FORMAT_RGB565 it copies one 16-bit word at a time with std::memcpy and reads web.from565[v]. A 640-pixel row therefore takes 640 dependent loads from the table, but only 160 vector steps when the same row is 32-bit.

The table has a cost of its own. It holds 65536 entries of uint32_t, which is 262144 bytes, and make_565_table fills it when the first 5-6-5 frame arrives. That work falls inside the conversion of a frame. Afterwards the lookups are spread over those 256 KB according to the colours in the picture, so a colourful frame competes with other data for the cache. I have no measurements of this, so I treat it as a reason to prefer arithmetic and not as a promised figure.

The table only stores the result of a few shifts. Red is the top five bits, green the middle six and blue the low five. Each is widened to eight bits by shifting it up and filling the low bits from its own high bits. These operations exist for 16-bit lanes in wasm_simd128.h, which the 32-bit path already relies on. One v128_t holds eight 5-6-5 pixels, so the whole calculation can run on eight pixels at once.

I could keep the table and only build it earlier, for example when the window is shown. That would move the first-frame cost elsewhere, but it would keep the memory and the single lookups, and it would charge programs that never present a 16-bit frame. Two smaller tables, indexed by the high and low byte, would reduce the memory but still need scalar loads for every pixel. Direct arithmetic removes both problems and needs no state, so the from565 member can go.

The intermediate values fit in unsigned 16-bit lanes. Red needs no mask, because a logical right shift by 11 leaves only values from 0 to 31. Green is shifted right by 5 and masked with 63, and blue is masked with 31. After widening, each channel is at most 255. Green shifted left by 8 is then at most 65280, so it does not overflow its lane.

The output order follows from the little-endian lanes. A lane holding red in its low byte and green in its high byte is stored as the bytes R, G. A lane holding blue ORed with 0xFF00 is stored as B, 255. Interleaving the lower four lanes of these two vectors gives the first four RGBA pixels, and interleaving the upper four gives the next four. Eight input pixels therefore become two 16-byte stores.

The word 0x8410 makes a good example because all three channels are in the middle of their range. Under the present table code, red is 16 and widens to 132, green is 32 and widens to 130, and blue is 16 and widens to 132. The table entry is 0xFF848284. In the vector version, the red-green lane is 0x8284 and the blue-alpha lane is 0xFF84, so the stored pair read as a 32-bit word is again 0xFF848284.

Magenta, 0xF81F, checks the outer channels. The table code widens red and blue from 31 to 255 and leaves green at 0, which gives 0xFFFF00FF. The lanes are 0x00FF for red and green and 0xFFFF for blue and alpha, and interleaving them produces the same word. A mistake such as exchanging red and blue would not show in this example, so a test also needs pure red, 0xF800, which must become 0xFF0000FF.

Widths that are not a multiple of eight need a scalar tail, as the 32-bit loop already has for widths that are not a multiple of four. A row of 10 pixels gets one vector step and two scalar pixels, while a row of 7 is entirely scalar. The vector loop runs only while x + 8 <= width, so its 16-byte load never goes past the pixels of the row. This matters for the last row, where there may be no padding behind the picture.

The scalar tail should share one definition with nothing else hidden in it, so I want a small function that converts a single 5-6-5 word. Making it constexpr lets the compiler check 0x8410 and 0xFFFF with static_assert, which is cheap protection for the widening rule. The 32-bit format gets a matching one-pixel function. These assertions cover only the scalar arithmetic, so the vector loop still needs a runtime comparison.

With two kernels of the same shape, it reads better to give each format its own row function. frame_to_rgba can then choose one before the loop over y, and the loop only has to find the row and advance the output. The existing choice must stay as it is: HOST_FORMAT_RGB565 selects the 16-bit conversion, and any other value goes to the 32-bit one. host.h defines just those two formats, so I see no reason to add a third branch here.

Pitch handling does not need to change. The row address is still the pixel pointer plus y times f->pitch, while the output is packed with f->width pixels per row. The input may sit at an address that is not a multiple of 16, but wasm_v128_load and wasm_v128_store accept unaligned addresses, and the 32-bit path already depends on that. The scalar tails keep std::memcpy for the same reason.

A useful test compares the output with the plain scalar formula for all 65536 words, arranged so that each passes through the vector loop. It should then repeat a few patterns at widths such as 1, 7, 8, 9 and 10, with a pitch larger than the row, to cover the tail and the row step. For 32-bit frames, widths around a multiple of four are enough, and the unused top byte should be nonzero in some pixels to show that the alpha still comes out as 255.

Callers should notice only the time and memory. The stand-ins call host_present(frame, at_vblank), and that interface is not involved. The present_ms member still counts conversion together with the canvas, so the page's figure keeps its meaning and should simply be smaller for 16-bit frames. How much smaller probably depends on the machine and on the share taken by the canvas, which is worth checking in a browser before anyone quotes a number.

@@ -29,22 +29,73 @@
 static struct {
     const HostEvents* events = nullptr;  // where input goes, handed over with the window
     std::vector<uint32_t> rgba;          // the frame as the canvas takes it: bytes R, G, B, 255
-    std::vector<uint32_t> from565;       // 5-6-5 words to RGBA, made at the first such frame
     double present_ms = 0;               // time spent presenting (conversion and canvas), for the page's figures
 } web;
 
 // ---- private helpers --------------------------------------------------------
 
-// The same widening as the stand-ins' RGBA copies (low bits from the high ones).
-static void make_565_table()
-{
-    web.from565.resize(65536);
-    for (uint32_t v = 0; v < 65536; v++) {
-        uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        r = (r << 3) | (r >> 2);
-        g = (g << 2) | (g >> 4);
-        b = (b << 3) | (b >> 2);
-        web.from565[v] = 0xFF000000u | b << 16 | g << 8 | r;
+// One 5-6-5 pixel to RGBA, with the same widening as the stand-ins' RGBA copies
+// (low bits from the high ones).
+static constexpr uint32_t rgba_from_565(uint32_t v)
+{
+    uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    r = (r << 3) | (r >> 2);
+    g = (g << 2) | (g >> 4);
+    b = (b << 3) | (b >> 2);
+    return 0xFF000000u | b << 16 | g << 8 | r;
+}
+static_assert(rgba_from_565(0xFFFF) == 0xFFFFFFFFu, "white stays white");
+static_assert(rgba_from_565(0x8410) == 0xFF848284u, "low bits come from the high ones");
+
+// One 0x00RRGGBB pixel to RGBA.
+static constexpr uint32_t rgba_from_xrgb(uint32_t v)
+{
+    return 0xFF000000u | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// A row of 5-6-5 words, eight pixels at a time in 16-bit lanes (rgba_from_565's
+// result); the rest of the row one by one.
+static void row_from_565(uint32_t* o, const uint8_t* row, int32_t width)
+{
+    const v128_t mask5 = wasm_u16x8_splat(31);
+    const v128_t mask6 = wasm_u16x8_splat(63);
+    const v128_t opaque = wasm_u16x8_splat(0xFF00);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const v128_t v = wasm_v128_load(row + 2 * x);
+        v128_t r = wasm_u16x8_shr(v, 11);
+        v128_t g = wasm_v128_and(wasm_u16x8_shr(v, 5), mask6);
+        v128_t b = wasm_v128_and(v, mask5);
+        r = wasm_v128_or(wasm_i16x8_shl(r, 3), wasm_u16x8_shr(r, 2));
+        g = wasm_v128_or(wasm_i16x8_shl(g, 2), wasm_u16x8_shr(g, 4));
+        b = wasm_v128_or(wasm_i16x8_shl(b, 3), wasm_u16x8_shr(b, 2));
+        const v128_t rg = wasm_v128_or(r, wasm_i16x8_shl(g, 8));  // bytes R, G
+        const v128_t ba = wasm_v128_or(b, opaque);                // bytes B, 255
+        wasm_v128_store(o + x, wasm_i16x8_shuffle(rg, ba, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(o + x + 4, wasm_i16x8_shuffle(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    for (; x < width; x++) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        o[x] = rgba_from_565(v);
+    }
+}
+
+// A row of 32-bit words, four pixels at a time: bytes B, G, R, x to R, G, B, 255
+// (rgba_from_xrgb's result); the rest of the row one by one.
+static void row_from_xrgb(uint32_t* o, const uint8_t* row, int32_t width)
+{
+    const v128_t opaque = wasm_u32x4_splat(0xFF000000u);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        v128_t v = wasm_v128_load(row + 4 * x);
+        v = wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+        wasm_v128_store(o + x, wasm_v128_or(v, opaque));
+    }
+    for (; x < width; x++) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * x, 4);
+        o[x] = rgba_from_xrgb(v);
     }
 }
 
@@ -52,30 +103,11 @@
 {
     web.rgba.resize(static_cast<size_t>(f->width) * f->height);
     uint32_t* o = web.rgba.data();
-    if (f->format == HOST_FORMAT_RGB565 && web.from565.empty()) make_565_table();
+    const auto row_to_rgba = f->format == HOST_FORMAT_RGB565 ? row_from_565 : row_from_xrgb;
     for (int32_t y = 0; y < f->height; y++) {
         const uint8_t* row = static_cast<const uint8_t*>(f->pixels) + static_cast<size_t>(y) * f->pitch;
-        if (f->format == HOST_FORMAT_RGB565) {
-            for (int32_t x = 0; x < f->width; x++) {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
-                *o++ = web.from565[v];
-            }
-        } else {
-            int32_t x = 0;
-            // Four pixels at a time: bytes B, G, R, x to R, G, B, 255 (the scalar loop's result).
-            const v128_t opaque = wasm_u32x4_splat(0xFF000000u);
-            for (; x + 4 <= f->width; x += 4, o += 4) {
-                v128_t v = wasm_v128_load(row + 4 * x);
-                v = wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-                wasm_v128_store(o, wasm_v128_or(v, opaque));
-            }
-            for (; x < f->width; x++) {
-                uint32_t v;
-                std::memcpy(&v, row + 4 * x, 4);  // 0x00RRGGBB
-                *o++ = 0xFF000000u | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-            }
-        }
+        row_to_rgba(o, row, f->width);
+        o += f->width;
     }
 }
 
